The exclusion table tests leave several malformed or unusual images unchecked. Nothing covers a header cut short, a negative record count, a block that decodes to no bytes, or a last record missing a byte. Two readable oddities are also untested: a count lower than the number of records, and a name with no terminating zero. For real files, the only failed load tested is a missing path before anything has loaded. Please cover these cases, including that a failed load from disk keeps the loaded table, so that a parser regression cannot silently change which modules count as safe.

The table decides which modules are treated as safe, so a badly parsed image has a quiet effect: a module gets excluded, or stops being excluded, with no visible error. The tests are where the parser's refusals are held in place, and their list of bad images is short. It has a wrong kind, a wrong magic, a block cut by one byte, a count of 2 over one record, and an empty image. The header contract for the parser names more reasons to refuse than that, and those can break without any of these five images noticing.

The nearest gap is the header length. The empty image is shorter than any header, but a check that only rejects size 0 would pass with it. The reader needs twexc::kProbeSize bytes, which is 36, so I take the first 35 bytes of the good image. That prefix still has the right magic and the right kind byte at 28, so neither of those checks can be what rejects it. It ends inside the count field at 32, which makes it the closest image below the limit.

The count has a similar hole. too_many checks the upper side only, with 2 over one record. A count of -1 takes a different path: a comparison such as count > records on signed values is false for -1, so a parser that forgot the sign would carry on. The contract refuses negative counts, and the new image pins that. A block made from no entries with count 0 covers the decoded size of 0, where the count agrees with the records and only the empty block is wrong.

The last refusal concerns whole records. With one record missing its final byte, the decoded block is 2511 bytes, and a count of 1 asks for a record that is not entirely there. Dividing by the record size and rounding up would accept it. This differs from cut_block, which shortens the compressed image and so fails on the file length, while the shortened record sits in a block that decodes properly. All four images join the existing vector, because the loop already asserts that LoadImage refuses each one and that the table is still Loaded.

Not every odd image should be refused, so two cases need tests of their own. With records for HookOne and Two and a count of 1, the load succeeds and only HookOne belongs to the table. The new test therefore expects Match("HookOne", 0x1111) to be true and Match("Two", 0x2222) to be false. A parser that walked the whole block instead of stopping at the count would fail the second check, and the present bad images cannot show that because they never load.

The other case is a name that fills its record without a zero. BuildTwexcRecords always leaves room for the zero, so I overwrite the decoded bytes before encoding them. Filling only to the end of record 0 would prove little, because record 1 starts with zero bytes and a reader that ran on would stop there with the right answer. I therefore also fill the four bytes before record 1's checksum, which the format does not use. The name must then be exactly 2435 characters: 2435 times 'A' matches with 0x1111, and one more 'A' does not. Finding Two at index 1 confirms that the second record is still read from its proper place.

The file path needs the same guarantee as the memory path. At the moment LoadsFromAFile ends after the successful load and one match, so it never shows what a later failure does to that table. I rewrite the file one byte short and expect Load to return false, then try a name that does not exist in the folder. HookOne must still match after each attempt. The default open mode of std::ofstream truncates, so the second write really leaves a shorter file.

I considered a helper that builds an image from raw records, but only two places need one, and calling BuildTwexcImage with zq::Encode there keeps the altered bytes next to the expectation. The only new include is <algorithm>, for std::fill. Nothing here asks the table to behave differently: each expectation follows from the documented contract of the parser or of Load. I leave out a count of 0 over a block that does hold records, since whether such a table reports itself as loaded is not stated plainly enough to pin.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -81,16 +82,52 @@
   std::vector<uint8_t> wrong_magic = good;
   wrong_magic[0] = 'X';
   std::vector<uint8_t> cut_block(good.begin(), good.end() - 1);
+  const std::vector<uint8_t> cut_header(good.begin(), good.begin() + twexc::kProbeSize - 1);
   const std::vector<uint8_t> too_many = BuildFile({{0x2222, "Two"}}, 2);
-  // Each bad image is the good file with one change, or a count of 2 over one record, or empty;
-  // none may replace the loaded record.
-  const std::vector<std::vector<uint8_t>> bad = {wrong_kind, wrong_magic, cut_block, too_many, {}};
+  const std::vector<uint8_t> negative_count = BuildFile({{0x2222, "Two"}}, -1);
+  const std::vector<uint8_t> no_records = BuildFile({}, 0);
+  std::vector<uint8_t> short_record = BuildTwexcRecords({{0x2222, "Two"}});
+  short_record.pop_back();
+  const std::vector<uint8_t> partial_record =
+      BuildTwexcImage(zq::Encode(short_record.data(), short_record.size()), 1);
+  // Each bad image is the good file with one change, or a count of 2 or -1 over one record, or a
+  // block that decodes to nothing or to a record without its last byte, or empty; none may
+  // replace the loaded record.
+  const std::vector<std::vector<uint8_t>> bad = {
+      wrong_kind,     wrong_magic, cut_block,      cut_header, too_many,
+      negative_count, no_records,  partial_record, {}};
   for (const auto& image : bad) {
     EXPECT_FALSE(table.LoadImage(image.data(), image.size()));
     EXPECT_TRUE(table.Loaded());
     EXPECT_TRUE(table.Match("HookOne", 0x1111));
     EXPECT_FALSE(table.Match("Two", 0x2222));
   }
+}
+
+TEST(KeyloggerExclusions, RecordsPastTheCountAreIgnored) {
+  KeyloggerExclusions table;
+  const std::vector<uint8_t> file = BuildFile({{0x1111, "HookOne"}, {0x2222, "Two"}}, 1);
+  ASSERT_TRUE(table.LoadImage(file.data(), file.size()));
+  EXPECT_TRUE(table.Match("HookOne", 0x1111));
+  EXPECT_FALSE(table.Match("Two", 0x2222));
+}
+
+// The name of record 0 fills its record with no zero. The unused bytes before the checksum of
+// record 1 are filled too, so a name read past its record would come out longer.
+TEST(KeyloggerExclusions, NameWithoutAZeroEndsWithItsRecord) {
+  std::vector<uint8_t> records = BuildTwexcRecords({{0x1111, ""}, {0x2222, "Two"}});
+  std::fill(records.begin() + twexc::kNameOffset,
+            records.begin() + twexc::kRecordSize + twexc::kHeadCrcOffset, 'A');
+  const std::vector<uint8_t> file =
+      BuildTwexcImage(zq::Encode(records.data(), records.size()), 2);
+  KeyloggerExclusions table;
+  ASSERT_TRUE(table.LoadImage(file.data(), file.size()));
+  const std::string name(twexc::kNameCapacity, 'A');
+  EXPECT_TRUE(table.Match(name, 0x1111));
+  EXPECT_FALSE(table.Match(name + "A", 0x1111));
+  size_t index = 99;
+  EXPECT_TRUE(table.Match("Two", 0x2222, &index));
+  EXPECT_EQ(index, 1u);
 }
 
 TEST(KeyloggerExclusions, LoadsFromAFile) {
@@ -104,6 +141,13 @@
                                               static_cast<std::streamsize>(file.size()));
   ASSERT_TRUE(table.Load(path));
   EXPECT_TRUE(table.Match("HOOKONE", 0x1111));
+  // Neither a file cut by one byte nor a missing one disturbs the loaded table.
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
+                                              static_cast<std::streamsize>(file.size() - 1));
+  EXPECT_FALSE(table.Load(path));
+  EXPECT_TRUE(table.Match("HookOne", 0x1111));
+  EXPECT_FALSE(table.Load(folder.Child("missing.dat")));
+  EXPECT_TRUE(table.Match("HookOne", 0x1111));
 }
 
 }  // namespace
